Forming the budget documents writes a summary register, a bed profile register and a treated patient register for one report. All three should carry the same paid bed days and costs, but nothing compares them, so a sheet that one register counts and another leaves out goes unnoticed. When the totals of the documents written in a run differ, the act should say so and give each document's bed days and costs. It should also name the sheets of the report that have no bed profile or whose stay does not belong to the report. When the totals agree, the act should gain nothing.

WriteDocuments creates one ExcelApplication, calls SummaryRegister, ProfileRegister and PatientRegister in turn, and quits. Each function takes only the context and the application, returns void and keeps its totals in local variables. Once a register is saved, its totals exist only in that workbook. Nothing in WriteDocuments can tell whether the three files agree.

They are supposed to agree, because all three describe the same report. The summary takes its figures from a single sum over the report's mtl rows whose oplat is 2. The profile register writes one row per distinct pr_oms and then grand sums. The patient register goes patient by patient and totals all the sheets. These are three separate routes to the same bed days and costs, so a sheet that one route misses makes two documents contradict each other.

The most likely case is a sheet with a NULL pr_oms. The summary does not depend on the profile, so it counts the sheet. The profile register probably fetches each profile's sheets by comparing pr_oms with a parameter, and in SQL a comparison with NULL is never true. Such a sheet would then be missing from the profile totals. The second case is a sheet whose own repn is the report's number while its stay is missing or carries another repn. The registers that select through stacion probably skip that one.

Take a report with two sheets. The first has a profile, KDOMS 10, OCNCOST 1200.50 and DOPCOST 300. The second has a NULL pr_oms, KDOMS 4, OCNCOST 500 and DOPCOST 0. The summary gives 14 bed days and 2000.5. If the profile register drops the second sheet as I expect, it gives 10 bed days and 1500.5. Today both files are saved and the act says nothing about it.

With the check in place, the same report adds a heading to the act that says the totals do not match, followed by one line per register. The summary's line reads 14 bed days, cost 2000.5, of which 1700.5 is main and 300 concomitant. The profile register's line reads 10, 1500.5, 1200.5 and 300. The second sheet is then listed with its case-history number, its identifiers, 4 bed days, cost 500 and the reason that no bed profile is given.

I collect the totals in a small TotalsCheck object that WriteDocuments owns and passes to the three functions. Returning the totals would also work, but each function can leave early when its template is missing, so every return would need an optional value. With a collector, a register that is not written simply adds nothing, and the early exits stay as they are.

Each register adds its totals after d.Save(). The check is about documents that exist, and a save can raise DocumentSaveError, so recording the totals earlier would describe a file that may never have been written. If a save does raise, the exception leaves WriteDocuments before the comparison, just as it already leaves before the remaining registers.

The comparison covers three values: paid bed days, main cost and concomitant cost. Comparing the two costs separately is stricter than comparing their sum and gives the reader more to work with. The summary currently adds COST and DOP inside the MoneyText call, so I give each amount its own variable there. The printed text is still MoneyText of the same sum, and the cells that use it receive the same string.

Money holds whole ten-thousandths of a rouble, so I compare exactly, without a tolerance. A tolerance would only hide small differences that deserve an explanation. One point needs checking: if the cost columns were DOUBLE PRECISION, the database would sum doubles while the other registers sum converted amounts. For values of at most four decimals and sums of ordinary size, the conversion to the nearest four-decimal amount should still give the same result.

Showing the totals alone would leave the operator to search the whole report, so a disagreement also triggers one query for the suspect sheets. It starts from the rows the summary counts, with m.repn equal to the report number and oplat equal to 2. It keeps those with a NULL pr_oms, with no stay, or with a stay of a different repn. The left join matters here, because an inner join would drop the sheets that have no stay. I print ID_ILL beside NOMIB, since NOMIB is empty for exactly those sheets.

The totals can also differ for a reason this query does not look for, such as a lookup join that repeats a row. In that case the query finds nothing, its heading is left out, and the totals lines still show the disagreement. A sheet with both defects is reported with the missing profile as its reason, which is enough to lead someone to the record.

I considered changing how the registers select sheets so that they could not differ. That would alter documents the institution already receives, and it would cover only the causes I can think of now. A comparison of the finished totals works whatever the cause, and it leaves the contents of every workbook alone.

When the templates are incomplete, the check compares whatever was written. With two registers it compares two. With one register, or none, Agree is true and Report returns at once. An empty report yields zeros in each register, which agree as well. The additional query runs only after a mismatch, so an ordinary run costs three stored totals and a few comparisons.

A test should form a report whose sheets all have a profile and a matching stay, and expect no new line in the act. A second test should set one sheet's PR_OMS to NULL and expect the heading, the totals lines with their figures, and that one sheet with its reason. A third should remove the summary's template and check that the two remaining registers are still compared. The saved workbooks should hold the same cells as before in each of these cases.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "budget_context.h"
 #include "documents/document_header.h"
@@ -92,9 +94,81 @@
   std::unique_ptr<workbook::Workbook> book_;
 };
 
+// The totals of one written register: the bed days paid by the insurance and the main and
+// concomitant costs of the sheets it counts.
+struct WrittenTotals {
+  QString Title;
+  qint64 KdOms = 0;
+  Money OcnCost;
+  Money DopCost;
+  bool SameSums(const WrittenTotals& other) const {
+    return KdOms == other.KdOms && OcnCost == other.OcnCost && DopCost == other.DopCost;
+  }
+};
+
+// Lists in the act the report's sheets that the summary register counts and another register can
+// miss: those without a bed profile, and those whose stay is missing or belongs to another report.
+// Writes nothing when there are none.
+void ListPartlyCountedSheets(BudgetContext& c) {
+  // The left join keeps the sheets that have no stay at all; their NOMIB is empty, so the
+  // identifier is printed beside it.
+  FbQuery q(c.Svc.Db, &c.Svc.Tr);
+  q.setSql(QStringLiteral(
+      "select s.NOMIB, m.ID_ILL, m.NOM_MTL, m.PR_OMS, m.KDOMS, m.OCNCOST, m.DOPCOST from mtl m "
+      "left join stacion s on s.id_ill=m.id_ill where m.repn=:repn and m.oplat=2 and "
+      "(m.pr_oms is null or s.repn is null or s.repn<>m.repn) order by s.NOMIB, m.NOM_MTL"));
+  q.setParam(QStringLiteral("repn"), c.St.ReportNumber);
+  q.Open();
+  if (q.RecordCount() == 0) return;
+  c.Act().WriteLine(QStringLiteral("Листы, которые могут быть учтены не во всех документах:"));
+  for (q.First(); !q.Eof(); q.Next()) {
+    auto f = [&](const char* name) { return q.FieldByName(QString::fromLatin1(name)); };
+    const QString reason = f("PR_OMS").isNull()
+                               ? QStringLiteral("не указан профиль койки")
+                               : QStringLiteral("случай не относится к этому отчету");
+    c.Act().WriteLine(
+        QStringLiteral("  № ИБ %1 (ID_ILL %2), лист %3: койко-дней %4, стоимость %5 - %6")
+            .arg(f("NOMIB").toString(), f("ID_ILL").toString(), f("NOM_MTL").toString(),
+                 QString::number(f("KDOMS").toLongLong()),
+                 MoneyText(Amount(f("OCNCOST")) + Amount(f("DOPCOST"))), reason));
+  }
+}
+
+// Compares the totals of the registers written in one run. They describe the same sheets of the
+// same report, so a difference means that some register missed a sheet or counted it twice.
+class TotalsCheck {
+ public:
+  // Called by a register once its document is saved; a register that was not written adds nothing.
+  void Add(const QString& title, qint64 kdOms, Money ocnCost, Money dopCost) {
+    totals_.push_back({title, kdOms, ocnCost, dopCost});
+  }
+  // Writes every register's totals and the suspect sheets into the act when the totals differ.
+  void Report(BudgetContext& c) const {
+    if (Agree()) return;
+    c.Act().WriteLine(QStringLiteral("Итоги сформированных документов не совпадают:"));
+    for (const WrittenTotals& t : totals_) {
+      c.Act().WriteLine(QStringLiteral("  %1: койко-дней %2, стоимость %3, в т.ч. по основн. %4, "
+                                       "по сопутств. %5")
+                            .arg(t.Title, QString::number(t.KdOms),
+                                 MoneyText(t.OcnCost + t.DopCost), MoneyText(t.OcnCost),
+                                 MoneyText(t.DopCost)));
+    }
+    ListPartlyCountedSheets(c);
+  }
+
+ private:
+  // With fewer than two registers there is nothing to compare, and they agree.
+  bool Agree() const {
+    return std::all_of(totals_.begin(), totals_.end(), [this](const WrittenTotals& t) {
+      return t.SameSums(totals_.front());
+    });
+  }
+  std::vector<WrittenTotals> totals_;
+};
+
 // Writes one summary line at row 16 and a "ВСЕГО" line at row 17, both from a single sum over the
 // report's mtl rows whose oplat is 2. Bed days go in column C and the cost in columns E and I.
-void SummaryRegister(BudgetContext& c, workbook::ExcelApplication& excel) {
+void SummaryRegister(BudgetContext& c, workbook::ExcelApplication& excel, TotalsCheck& check) {
   const int n = c.In.StacType;
   Document d(c, excel, QStringLiteral("Формирование сводного реестра..."),
              QStringLiteral("budget_sfakt.xlsx"), QStringLiteral("Sfakt%1.xlsx").arg(n));
@@ -122,8 +196,9 @@
   const int bedDays = sum.FieldByName(QStringLiteral("KD")).toInt();
   // The printed cost is the estimated cost plus the additional cost. For example, COST 1200.50 and
   // DOP 300 give a Money sum of 1500.50 before MoneyText formats it.
-  const QString total = MoneyText(Amount(sum.FieldByName(QStringLiteral("COST"))) +
-                                  Amount(sum.FieldByName(QStringLiteral("DOP"))));
+  const Money ocnCost = Amount(sum.FieldByName(QStringLiteral("COST")));
+  const Money dopCost = Amount(sum.FieldByName(QStringLiteral("DOP")));
+  const QString total = MoneyText(ocnCost + dopCost);
   d.Integer(16, 3, bedDays);
   // The line's cost stands in column E as in column I.
   d.Text(16, 5, total);
@@ -135,12 +210,13 @@
   GridRange(excel, QStringLiteral("A16"), QStringLiteral("I17"));
   WriteSignatureBlock(d.Sheet(), {{19, 1}, {19, 2}, {19, 5}, {19, 9}, {21, 1}, false}, l);
   d.Save();
+  check.Add(QStringLiteral("Сводный реестр"), bedDays, ocnCost, dopCost);
 }
 
 // Writes one row per distinct pr_oms from row 7 down, then an "Итого:" row with the grand sums,
 // gridded from A7 to column H of that row. With three profiles, the rows are 7, 8 and 9, the total
 // is in row 10 and the grid is A7:H10. With none, the total lands in row 7.
-void ProfileRegister(BudgetContext& c, workbook::ExcelApplication& excel) {
+void ProfileRegister(BudgetContext& c, workbook::ExcelApplication& excel, TotalsCheck& check) {
   const int n = c.In.StacType;
   Document d(c, excel, QStringLiteral("Формирование реестра профилей коек..."),
              QStringLiteral("budget_profils.xlsx"), QStringLiteral("Profils%1.xlsx").arg(n));
@@ -193,12 +269,13 @@
   write(r, QStringLiteral("Итого:"), grand);
   GridRange(excel, QStringLiteral("A7"), QStringLiteral("H%1").arg(r));
   d.Save();
+  check.Add(QStringLiteral("Реестр профилей коек"), grand.KdOms, grand.OcnCost, grand.DopCost);
 }
 
 // Writes each patient's treatment sheets as six-row blocks from row 8 down. A patient with several
 // sheets gets a three-row subtotal under the last block. The totals of all sheets come after the
 // last patient.
-void PatientRegister(BudgetContext& c, workbook::ExcelApplication& excel) {
+void PatientRegister(BudgetContext& c, workbook::ExcelApplication& excel, TotalsCheck& check) {
   const int n = c.In.StacType;
   Document d(c, excel, QStringLiteral("Формирование реестра пролеченных больных..."),
              QStringLiteral("budget_sreestr.xlsx"), QStringLiteral("Sreestr%1.xlsx").arg(n));
@@ -340,18 +417,24 @@
   OutlineRange(excel, QStringLiteral("A%1").arg(r + 1), QStringLiteral("P%1").arg(r + 3));
   d.Text(r + 6, 2, c.In.ReportFooter);
   d.Save();
+  // days[1] is KDOMS, the bed days that the other two registers total as well.
+  check.Add(QStringLiteral("Реестр пролеченных больных"), grand.days[1], grand.money[0],
+            grand.money[1]);
 }
 
 }  // namespace
 
 // One hidden Excel instance serves all three registers in turn. A register whose template is
-// missing returns early without stopping the others, and Quit runs after the last one.
+// missing returns early without stopping the others, and Quit runs after the last one. The totals
+// of the registers that were written are then compared, and a difference is reported in the act.
 void WriteDocuments(BudgetContext& c) {
   workbook::ExcelApplication excel;
-  SummaryRegister(c, excel);
-  ProfileRegister(c, excel);
-  PatientRegister(c, excel);
+  TotalsCheck check;
+  SummaryRegister(c, excel, check);
+  ProfileRegister(c, excel, check);
+  PatientRegister(c, excel, check);
   excel.Quit();
+  check.Report(c);
 }
 
 }  // namespace kelmo
